Photographs of pages load lying on their side or upside down. A camera or phone usually stores the picture as the sensor saw it and records in the Exif data how it must be turned, but the JPEG loader ignores that record. A page that looks upright in an image viewer therefore reaches our stages rotated. JPEG pages whose Exif orientation asks for a quarter turn either way or a half turn should load upright, with width and height swapped for quarter turns. Files without an orientation should load as they do today. If the turn fails, the user should get an alert and no page.

The loader hands back the page exactly in the order the rows are stored: `ChargeJPEG` ends with `return d.page.Termine()`, and nothing before that asks how the picture was held. For a flatbed scan that is right. For a photograph it often is not, because the camera writes the sensor's rows unchanged and leaves a note in the Exif block saying how to turn them.

The library does not help by itself. `Decode` creates the decompressor, sets the memory limit, connects the file and calls `jpeg_read_header`. Unless it is told otherwise, libjpeg skips the contents of an APP1 marker, which is where Exif lives. So the orientation is not merely unused today, it is never kept, and the first need is to call `jpeg_save_markers` for APP1 before the header is read.

I then have to read the saved block before decoding ends. The marker list belongs to the library's per-image memory, which `jpeg_finish_decompress` releases. The right moment is after `jpeg_read_header` and the size check, next to the line that sets `out_color_space`. The answer goes into a plain `int` in `DecodageJPEG`, so it outlives the library's memory and is still there once the file is closed.

Adding an Exif library for one number would be out of proportion. The block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit value in that first directory. A short reader for 2- and 4-byte integers in either byte order is enough, and it answers 0 for a position past the end, so a cut block simply yields no orientation.

The byte-order mark needs one small observation. Both "II" and "MM" consist of the same byte twice, so reading the mark gives 0x4949 or 0x4D4D whichever order the reader assumes. I can build the reader first, read the mark through it, and only then set its byte order. The number 42 is read afterwards, so it also confirms that the chosen order is the correct one.

The reader must be careful about `setjmp`. The comment on `DecodageJPEG` says that nothing with a destructor is created between `setjmp` and the end of decoding, because an error leaves through `longjmp`. The Exif reader is a pointer, a size and a flag, and the search function uses only integers besides it. Neither has a destructor to skip, so that rule still holds.

For the turning itself, one alternative is to place each decoded row directly in its final position. `LignesPage` is filled row by row from the top, though, and that arrangement is what keeps a file cut short from costing a whole page. Writing columns instead would touch the whole block almost at once. I prefer to let decoding run as it does and turn the finished page with the `Rotation90Droite`, `Rotation90Gauche` and `Rotation180` that the program already declares.

The values map as follows. Orientation 6 means the stored picture must be turned a quarter to the right, 8 a quarter to the left, and 3 a half turn. Value 1 is already upright. Values 2, 4, 5 and 7 describe mirrored pictures, which cameras do not normally write for a page, so any value other than 3, 6 and 8 leaves the page as decoded.

Ownership deserves attention. An `Offscreen` belongs to whoever created it, and the quarter-turn functions take it by value and return another one, so by that rule the source is still mine to dispose of. Holding it in an `OffscreenPossede` does this on each path. `Rotation180` works in place and returns a `bool`, so on success I release the same page to the caller. I should still check in the implementation that the quarter turns do not dispose of their argument.

A quarter turn briefly needs two pages in memory, so it can fail where decoding succeeded. Returning the page sideways without a word would bring back the very problem, so I return none after an alert. I reuse the "JPEG error: %s" format and the "not enough memory" text, both of which the loader already uses, so probably no French catalogue entry is missing. If the rotation functions raise an alert of their own, the user would see two messages, which is worth checking but harmless.

Take a stored picture 4000 wide and 3000 high whose block is "Exif", two zero bytes, then "MM", 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today the page comes back 4000 by 3000, lying on its side. With the new code the directory is found at 8, its entry at 10 and the value at 18. That gives 6, the page is turned to the right, and it comes back 3000 by 4000.

The same picture without an APP1 marker gives an empty marker list. The search returns 1, the switch falls to its default, and the page that `Termine` made is released as it is, 4000 by 3000. An APP1 marker that carries XMP instead of Exif fails the signature comparison and is passed over, so a later Exif block is still examined. An entry whose type is not 3 or whose count is not 1 is treated as no orientation.

The size check does not need to move. It receives the stored width and height with a single `dimensionMax`, and a quarter turn only exchanges the two. A picture that passes in one position should pass in the other. If `Termine` returns none, the new step returns none straight away and adds no alert, which is what the caller gets today in that case.

A test should write a small JPEG with distinct corners, insert an APP1 block, and check both the size and where a dark corner lands for values 3, 6 and 8. The dark corner at top left must move to the bottom right, the top right and the bottom left respectively. The "II" order, a block cut before its value, and value 1 deserve a case each. The number of listed offscreens should also rise by exactly one per loaded page, which would catch a leaked source page.

@@ -6,10 +6,13 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "image/colour_conversion.h"
+#include "image/offscreen.h"
 #include "image/page_rows.h"
 #include "toolbox/messages.h"
 
@@ -19,6 +22,19 @@
 // progressive file claiming a huge size is refused instead of swallowing the
 // machine's memory.
 constexpr long kMemoireDecodeur = 512L * 1024 * 1024;
+
+// Where a camera notes how it was held: the orientation entry of the Exif
+// block, itself in an APP1 marker after a six-byte signature.
+constexpr int kMarqueurExif = JPEG_APP0 + 1;
+constexpr unsigned char kSignatureExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kEtiquetteOrientation = 0x0112;
+
+// The turns that bring the stored picture upright. The other values are
+// mirrored pictures, which are left as they are stored.
+constexpr int kOrientationNormale = 1;
+constexpr int kOrientationDemiTour = 3;
+constexpr int kOrientationQuartDroite = 6;
+constexpr int kOrientationQuartGauche = 8;
 
 struct GestionErreurs {
     jpeg_error_mgr standard;
@@ -48,6 +64,49 @@
     return texte;
 }
 
+// The TIFF structure inside an Exif block; positions count from its
+// byte-order mark. An integer that is not wholly inside reads 0.
+struct LecteurExif {
+    const JOCTET* octets;
+    size_t taille;
+    bool petitBoutiste;
+
+    uint32_t Entier(size_t position, size_t nombre) const {
+        if (position > taille || taille - position < nombre) return 0;
+        uint32_t valeur = 0;
+        for (size_t i = 0; i < nombre; ++i) {
+            const size_t rang = petitBoutiste ? nombre - 1 - i : i;
+            valeur = (valeur << 8) | octets[position + rang];
+        }
+        return valeur;
+    }
+};
+
+// The orientation noted in the saved markers; normal when there is none.
+int OrientationExif(jpeg_saved_marker_ptr marqueur) {
+    constexpr size_t debut = sizeof kSignatureExif;
+    for (; marqueur; marqueur = marqueur->next) {
+        if (marqueur->marker != kMarqueurExif || marqueur->data_length < debut) continue;
+        if (std::memcmp(marqueur->data, kSignatureExif, debut) != 0) continue;
+        LecteurExif exif{marqueur->data + debut, marqueur->data_length - debut, false};
+        // "II" or "MM": the same number in either byte order.
+        const uint32_t ordre = exif.Entier(0, 2);
+        if (ordre != 0x4949 && ordre != 0x4D4D) continue;
+        exif.petitBoutiste = ordre == 0x4949;
+        if (exif.Entier(2, 2) != 42) continue;
+        const size_t repertoire = exif.Entier(4, 4);
+        const uint32_t entrees = exif.Entier(repertoire, 2);
+        for (uint32_t i = 0; i < entrees; ++i) {
+            const size_t entree = repertoire + 2 + size_t{i} * 12;
+            if (exif.Entier(entree, 2) != kEtiquetteOrientation) continue;
+            // One 16-bit value, at the start of the entry's value field.
+            if (exif.Entier(entree + 2, 2) != 3 || exif.Entier(entree + 4, 4) != 1) break;
+            return static_cast<int>(exif.Entier(entree + 8, 2));
+        }
+    }
+    return kOrientationNormale;
+}
+
 }  // namespace
 
 bool EstJPEG(const std::string& nom) {
@@ -66,6 +125,7 @@
     GestionErreurs erreurs{};
     std::FILE* fichier = nullptr;
     LignesPage page;
+    int orientation = kOrientationNormale;  // as the Exif block gives it
     std::vector<uint8_t> ligne;  // one row of 8-bit RGB
     std::string erreur;
 };
@@ -80,12 +140,15 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMemoireDecodeur;
     jpeg_stdio_src(&d.cinfo, d.fichier);
+    jpeg_save_markers(&d.cinfo, kMarqueurExif, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     if (!TailleImageAcceptable("JPEG", static_cast<long>(d.cinfo.image_width),
                                static_cast<long>(d.cinfo.image_height), dimensionMax)) {
         d.erreur.clear();
         return false;
     }
+    // Read now: the saved markers go when decoding finishes.
+    d.orientation = OrientationExif(d.cinfo.marker_list);
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 3) {
@@ -115,6 +178,29 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// The page turned upright; takes over `page`. None, after an alert, when the
+// turn fails.
+Offscreen Redresse(Offscreen page, int orientation) {
+    if (!page) return nullptr;
+    OffscreenPossede source(page);
+    Offscreen droite = nullptr;
+    switch (orientation) {
+        case kOrientationDemiTour:
+            if (Rotation180(source.get())) droite = source.release();
+            break;
+        case kOrientationQuartDroite:
+            droite = Rotation90Droite(source.get());
+            break;
+        case kOrientationQuartGauche:
+            droite = Rotation90Gauche(source.get());
+            break;
+        default:
+            return source.release();
+    }
+    if (!droite) Alerte("JPEG error: %s", TexteLangue("not enough memory"));
+    return droite;
 }
 
 }  // namespace
@@ -136,5 +222,5 @@
         if (!d.erreur.empty()) Alerte("JPEG error: %s", d.erreur.c_str());
         return nullptr;
     }
-    return d.page.Termine();
-}
+    return Redresse(d.page.Termine(), d.orientation);
+}
